The tests for the info bar's unit menu repeat themselves and check unevenly. Whether the menu is open is known both to the bar's flag and to the menu, yet most places look at only one of them. The checkmark is tested on one or two named rows, so a stray mark on another row goes unnoticed. The configuration values that must survive a unit choice are written out twice. Please have these tests check the open state and the checkmarks the same way throughout, and state each preserved value once. No existing check may be lost.

The unit menu tests ask the same two questions several times: is the menu open, and which unit carries the checkmark. Each place spells out its own answer, and the answers are not equally strict. I want one reading for each question, so that the tests become shorter and every place checks as much as the strictest one does now.

The open state exists twice, as `showUnitPopover()` on the bar and as `isVisible()` on the menu. After the first press the record test checks both. Inside the loop it checks only `menu->isVisible()`, and after `menu->hide()` it checks only the flag. The test about the unit in force checks only visibility after its second press. If the flag stayed true there while the menu was hidden, the present line `EXPECT_FALSE(b.bar->unitMenu()->isVisible())` would still pass.

I put a `unitMenuIsOpen()` reader on the `Bar` fixture. It takes the menu's visibility, expects `showUnitPopover()` to equal it, and returns the visibility. In the case above, visibility is false and the flag is true, so the comparison inside the reader fails even though the returned false satisfies the caller. When both are false, nothing is reported and the caller's expectation passes, as it does today.

The checkmark has a similar weakness. After a click on the Inch row, the loop expects Inch to be marked and Millimeter not to be. The menu has five rows, as the title list shows, so three of them are never looked at. Suppose that Inch and Foot were both marked after the click: the present two checks pass, because neither mentions Foot. On opening, the record test asks even less, since it only expects Millimeter to be marked.

A `markedUnits()` reader closes that gap by walking `rows()` and collecting `value()` from each row whose `isMarked()` is true. In the Inch and Foot example it returns Inch followed by Foot, which differs from the expected list holding Inch alone. In the correct case it returns just Inch. One comparison then replaces the positive and the negative check, and it also covers the rows that neither of them names. An empty list fails as well, so a menu with no mark cannot pass.

The third repetition is in the record that goes to the engine. The test writes 1, 2.5f, 0.2f, 0.002 and `zp::UnitAngle::Radian` into `currentConfiguration`, and then writes the same values again as expectations in the loop. What the test means is that these fields come back as the engine held them. Today, changing the line width from 2.5f to another value needs two matching changes, and the second is easy to miss. I take a copy called `held` once the last value is set and compare the sent fields with it.

`held` has to be a real copy. `sent` is a reference to `b.engine.currentConfiguration`, and the recording engine keeps the last record it was sent in that same place. If `held` were a reference too, both names would mean one object and the comparisons would always succeed. It also has to be taken before `unitButton()->click()`, so that anything the bar might do to the record on opening still counts as a difference. With the copy, a `lineWidth` that came back as a default other than 2.5f would be compared with 2.5f, just as now. The floats are only copied, so exact comparison remains right.

I considered a single helper that takes the expected open state and the expected unit and makes all the expectations itself. That would move the failures away from the line that explains them, and the step after `menu->hide()` has no interest in the mark. Readers that return values leave the main `EXPECT_EQ` or `EXPECT_TRUE` at the place where the behaviour is described. The agreement check does sit inside the reader, so its failure points there. I give it a message naming the flag and the menu so that it can be understood on its own.

`EXPECT_EQ` may be used in a function that returns a value, unlike the `ASSERT` macros, so the reader can be an ordinary const member. The first opening keeps its `ASSERT_TRUE`, now around `unitMenuIsOpen()`, because clicking rows of a closed menu would make no sense. The checks of `currentUnit()` in the loop and of the row titles stay as they are, since they answer other questions.

The stricter checks should hold with the program as it stands. `UnitMenu` is documented to stay open after a choice, and its `mark()` moves the checkmark, so one marked row is the intended result. The flag should match the menu inside the loop too, because the existing test already expects it to be true on opening and to turn false only once the menu hides. I also add an open check after the first press in the test about the unit in force, so that its closing check starts from a menu known to be open.

@@ -50,6 +50,21 @@
                                bar->tutorialsButton()})
             if (b->isVisible()) names.push_back(b->objectName());
         return names;
+    }
+    // Whether the unit menu is open. The bar's flag and the menu's own visibility are two records of
+    // one state, so each reading also checks that they agree.
+    bool unitMenuIsOpen() const {
+        const bool visible = bar->unitMenu()->isVisible();
+        EXPECT_EQ(bar->showUnitPopover(), visible) << "the bar's flag and the unit menu disagree";
+        return visible;
+    }
+    // Gives the units of the rows that carry the checkmark, in menu order. A mark left behind on any
+    // other row shows up as a further entry, and a menu without a mark gives an empty list.
+    std::vector<zp::UnitLength> markedUnits() const {
+        std::vector<zp::UnitLength> units;
+        for (UnitMenuRow* row : bar->unitMenu()->rows())
+            if (row->isMarked()) units.push_back(row->value());
+        return units;
     }
 };
 
@@ -204,14 +219,16 @@
     b.engine.currentConfiguration.lineWidth = 2.5f;
     b.engine.currentConfiguration.bodySelectedColor = {0.1f, 0.2f, 0.3f, 1};
     b.engine.currentConfiguration.maxMeshChordalError = 0.002;
+    // A copy and not a reference, since each record sent to the engine replaces the one it holds.
+    // It is taken before the menu opens, so that a change made by opening would show as well.
+    const auto held = b.engine.currentConfiguration;
     b.bar->unitButton()->click();
     UnitMenu* menu = b.bar->unitMenu();
-    ASSERT_TRUE(menu->isVisible());
-    EXPECT_TRUE(b.bar->showUnitPopover());
+    ASSERT_TRUE(b.unitMenuIsOpen());
     QStringList titles;
     for (UnitMenuRow* row : menu->rows()) titles << row->text();
     EXPECT_EQ(titles, (QStringList{"Millimeter", "Centimeter", "Meter", "Inch", "Foot"}));
-    EXPECT_TRUE(menu->row(zp::UnitLength::Millimeter)->isMarked());
+    EXPECT_EQ(b.markedUnits(), std::vector<zp::UnitLength>{zp::UnitLength::Millimeter});
 
     for (int round = 0; round < 2; ++round) {  // the same choice again sends the record again
         QTest::mouseClick(menu->row(zp::UnitLength::Inch), Qt::LeftButton);
@@ -223,22 +240,21 @@
         // here.
         auto const& sent = b.engine.currentConfiguration;
         EXPECT_EQ(sent.units.length, zp::UnitLength::Inch);
-        // Everything else as the engine held it, the angle unit included.
-        EXPECT_EQ(sent.units.degree, zp::UnitAngle::Radian);
-        EXPECT_EQ(sent.gridMode, 1);
-        EXPECT_EQ(sent.lineWidth, 2.5f);
+        // Everything else as the engine held it before the first choice, the angle unit included.
+        EXPECT_EQ(sent.units.degree, held.units.degree);
+        EXPECT_EQ(sent.gridMode, held.gridMode);
+        EXPECT_EQ(sent.lineWidth, held.lineWidth);
         // Exact comparison of floats is right here because the values are only copied, never
         // computed.
-        EXPECT_EQ(sent.bodySelectedColor.y, 0.2f);
-        EXPECT_EQ(sent.maxMeshChordalError, 0.002);
-        EXPECT_TRUE(menu->isVisible());
-        EXPECT_TRUE(menu->row(zp::UnitLength::Inch)->isMarked());
-        EXPECT_FALSE(menu->row(zp::UnitLength::Millimeter)->isMarked());
+        EXPECT_EQ(sent.bodySelectedColor.y, held.bodySelectedColor.y);
+        EXPECT_EQ(sent.maxMeshChordalError, held.maxMeshChordalError);
+        EXPECT_TRUE(b.unitMenuIsOpen());
+        EXPECT_EQ(b.markedUnits(), std::vector<zp::UnitLength>{zp::UnitLength::Inch});
         EXPECT_EQ(b.bar->currentUnit(), zp::UnitLength::Inch);
     }
     menu->hide();  // what a click elsewhere does
     // The flag follows the menu's own hiding, not just a press of the unit button.
-    EXPECT_FALSE(b.bar->showUnitPopover());
+    EXPECT_FALSE(b.unitMenuIsOpen());
 }
 
 TEST(InfoView, TheUnitMenuMarksTheUnitInForceWhenItOpens) {
@@ -249,10 +265,10 @@
     // The unit was changed in the engine's record alone, with no notice to the bar, so the mark
     // can be right only if the bar reads the record again on opening.
     b.bar->unitButton()->click();
-    EXPECT_TRUE(b.bar->unitMenu()->row(zp::UnitLength::Centimeter)->isMarked());
-    EXPECT_FALSE(b.bar->unitMenu()->row(zp::UnitLength::Millimeter)->isMarked());
+    EXPECT_TRUE(b.unitMenuIsOpen());
+    EXPECT_EQ(b.markedUnits(), std::vector<zp::UnitLength>{zp::UnitLength::Centimeter});
     b.bar->unitButton()->click();
-    EXPECT_FALSE(b.bar->unitMenu()->isVisible());
+    EXPECT_FALSE(b.unitMenuIsOpen());
 }
 
 TEST(InfoView, TheGridLabelFollowsTheReportsAndShrinksLongSteps) {
